The tournament conversation tests only ever have one exchange under way, and the hand-answered transport can reply to nothing but the oldest request. A real client may have two ticket requests, several entries and an earlier run's leftovers open together, and nothing checks that their replies stay apart. We want tests where replies arrive out of order: refused tickets beside an entry, two entries with their own receipts, verdicts and time limits, and kept entries resent in company. A mix-up there would lose a recording or give a player somebody else's result. Existing checks must stay as strict.

The hand-driven transport keeps its requests in a deque, and both `answer` and `fail` take `sent.front()` and then pop it. A test can therefore choose when a reply comes, but not which request it belongs to. That is enough for one entry going from its post to its verdict, and it is not enough for anything that overlaps.

Overlap is the normal case for this class. The interface lets the game call `requestTicket` and `sendEntry` at any time, and the client built over a transport calls `resendKept` in its constructor, so an earlier run's entries can still be in flight when the new run sends its own. Each reply has to reach the callback of its own request, and each receipt has to release its own kept file. If two of these were confused, a test with a single exchange would not notice.

The smallest useful step in the transport is a position argument. I give `answer` and `fail` a trailing `size_t i = 0`, counted from the oldest waiting request. The default keeps every present call meaning what it means now, so no old test has to change for this reason.

I considered selecting a request by its path instead. It reads well for looks at a verdict, because "/api/entries/7" and "/api/entries/8" differ, but two posts of entries share the path "/api/entries". The most interesting case, two receipts arriving in the wrong order, would be ambiguous. A position is always exact, and a small `waiting` function that lists the paths oldest first lets a test state what it believes the queue holds before it picks a place.

Here is a concrete case. Two entries are posted, so the queue holds "/api/entries" twice. Under the present lines, a 202 with id 8 can only go to the first post. Under the new lines, `t.answer(202, R"({"id": 8})", 1)` goes to the second, the first post stays at the front, and the look at entry 8 is queued behind it. The test expects `waiting()` to give "/api/entries" and then "/api/entries/8", and one kept file to remain out of two.

The order inside `answer` matters as much as before. The request has to leave the queue before its callback runs, since a receipt makes the conversation send its first look at once. With `erase` in place of `pop_front` that still holds, and the positions of the other waiting requests are already settled when the callback adds one. I also use `at` instead of plain indexing, so a wrong position throws and fails the test, whereas `front()` on an empty deque is undefined behaviour. One comment in the table test speaks of reading from an empty queue, and I reword it to fit.

With several exchanges, the order of the answers becomes part of what is tested, because `takeAnswers` promises them in order of arrival. Checking a size, then a kind, then a text for each element gets long and hides the order. I turn each answer into one string, the kind followed by the text, and compare the whole list. For the verified entry, the size check and the two field checks become a comparison with "verified 1200 1 3". That is just as strict, because a kind contains no space and the whole vector must match. The entry that is never decided gets the same treatment.

The ticket case puts two ticket requests around an entry. I compare the waiting requests with what `ticketRequest` builds for each player, so the test does not repeat a wire format that belongs to the exchange code. The second player's request then fails with "no connection", the entry is verified, and finally the first player's request is refused with a 429 and an error text. The answers have to come out in that order, each refusal carrying its own reason. I leave a granted ticket out, because its reply body is a matter for the exchange code and I would be guessing at its fields.

Two entries followed at once also need to be told apart after their receipts. In that test both looks are answered as pending, one wait of `kPollInterval` brings both back, and then only the later entry gets its verdict. The earlier one must go on being followed alone, and at the end neither a request nor a timer may remain.

The limit on waiting for a verdict deserves its own case, since it should run from each entry's own receipt. I start the second entry half of `kVerdictWait` after the first. With the limit at 60 seconds, the first entry gives up about 60 seconds after the start and the second about 90. I look at the answers at roughly 65 and 95 seconds, which leaves about five seconds of room on both occasions. That margin absorbs the rounding from adding 0.2 repeatedly, and the last look that falls near the limit. A limit shared between entries would show up as both answers at once, or as one that is missing.

For the earlier run, I let two posts fail, so both recordings stay on disk, and then start a second conversation over the same folder. The order in which a directory is read is not fixed, so I compare the resent bodies as a set. The new run's own entry is then answered before either of them. Its verdict must be the only answer, while the two old entries are reported through the line callback as entries 20 and 21, in the order of their receipts.

A last case gives two resent entries different fates. One gets a 400 with an error, so it belongs in the "refused" subfolder, and the other gets a 503, so it stays to be sent again. A third conversation must then send exactly the body that met the 503. I remember that body from the queue before answering, which again avoids relying on directory order. I expect the implementation to treat the files of a resent entry as it treats those of a fresh one, since its private `post` takes the kept path as an argument, and this is the assumption to check first if the case fails.

In the table test, the count of resent requests becomes a comparison with that many "/api/entries" paths. For the 503 row that is one path and for the 400 row an empty list. It still checks the count, and it also checks that the resend goes to the address for entries.

All recordings in the new cases start with the same header line and differ in the next one, so a mix-up is visible in the bodies. I leave the texts logged for a failed resend unchecked, because nothing I know fixes their wording. The conversation class itself needs no change, as these cases only pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The client's conversation with a tournament server over a transport the test answers by
 // hand: an entry stays on disk until the server holds it, is followed to its verdict, and one
-// the server never got is sent again by the next run.
+// the server never got is sent again by the next run. Exchanges under way at the same time are
+// answered out of order here, and each must end with what its own replies said.
 #include "platform/tournament/server_conversation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Stands in for the network and the clock. Nothing is answered and no timer runs until the test
-// says so, which lets it look at the state between any two steps.
+// says so, which lets it look at the state between any two steps. The test also chooses which of
+// the waiting requests is answered, as replies need not come in the order of the requests.
 class HandTransport : public ServerTransport {
  public:
   std::deque<std::pair<ServerRequest, std::function<void(ServerReply)>>> sent;
@@ -31,18 +36,24 @@
   void after(double s, std::function<void()> fn) override { timers.emplace_back(clock + s, std::move(fn)); }
   double now() override { return clock; }
 
-  /// Answers the oldest request; returns its path.
-  std::string answer(int status, std::string body) {
+  /// The paths of the requests still to be answered, oldest first.
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> paths;
+    for (const auto& s : sent) paths.push_back(s.first.path);
+    return paths;
+  }
+  /// Answers the request at place i of those waiting (0 is the oldest); returns its path.
+  std::string answer(int status, std::string body, size_t i = 0) {
     // The request leaves the queue before its callback runs, so whatever the callback sends is all
     // that is added to what was still waiting.
-    auto [q, done] = std::move(sent.front());
-    sent.pop_front();
+    auto [q, done] = std::move(sent.at(i));
+    sent.erase(sent.begin() + i);
     done({true, status, std::move(body), {}});
     return q.path;
   }
-  void fail() {
-    auto done = std::move(sent.front().second);
-    sent.pop_front();
+  void fail(size_t i = 0) {
+    auto done = std::move(sent.at(i).second);
+    sent.erase(sent.begin() + i);
     // No reply arrived at all: the first field is false, the status is 0 and the last field
     // carries the reason.
     done({false, 0, {}, "no connection"});
@@ -62,6 +73,15 @@
         timers.emplace_back(at, std::move(fn));
   }
 };
+
+using Lines = std::vector<std::string>;
+
+/// Each answer as "KIND TEXT", so that a whole list of them is compared at once, order included.
+Lines linesOf(const std::vector<PlatformAnswer>& answers) {
+  Lines lines;
+  for (const auto& a : answers) lines.push_back(a.kind + " " + a.text);
+  return lines;
+}
 
 size_t filesIn(const fs::path& dir) {
   size_t n = 0;
@@ -91,11 +111,38 @@
     t.wait(ServerConversation::kPollInterval);
   }
   t.answer(200, R"({"status": "verified", "score": 1200, "rank": 1, "players": 3})");
-  const auto answers = c.takeAnswers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].kind, "verified");
-  EXPECT_EQ(answers[0].text, "1200 1 3");
+  EXPECT_EQ(linesOf(c.takeAnswers()), Lines{"verified 1200 1 3"});
   // After a verdict neither a request nor a timer is left, so the conversation has stopped asking.
+  EXPECT_TRUE(t.sent.empty() && t.timers.empty());
+}
+
+TEST(ServerConversation, TwoEntriesAtOnceEachGetTheirOwnReceiptAndVerdict) {
+  pdtest::TempDir dir;
+  HandTransport t;
+  ServerConversation c(t, dir / "entries", [](const std::string&) {});
+  c.sendEntry("# pegdrop recording 1\nearlier\n");
+  c.sendEntry("# pegdrop recording 1\nlater\n");
+  ASSERT_EQ(t.waiting(), (Lines{"/api/entries", "/api/entries"}));
+  EXPECT_EQ(filesIn(dir / "entries"), 2u);
+  // The later entry's receipt comes first and releases only that entry's file.
+  t.answer(202, R"({"id": 8})", 1);
+  EXPECT_EQ(filesIn(dir / "entries"), 1u);
+  ASSERT_EQ(t.waiting(), (Lines{"/api/entries", "/api/entries/8"}));
+  t.answer(202, R"({"id": 7})");
+  EXPECT_EQ(filesIn(dir / "entries"), 0u);
+
+  t.answer(200, R"({"status": "pending"})");
+  t.answer(200, R"({"status": "pending"})");
+  t.wait(ServerConversation::kPollInterval);
+  ASSERT_EQ(t.waiting(), (Lines{"/api/entries/8", "/api/entries/7"}));
+  t.answer(200, R"({"status": "verified", "score": 900, "rank": 2, "players": 3})");
+  t.answer(200, R"({"status": "pending"})");
+  EXPECT_EQ(linesOf(c.takeAnswers()), Lines{"verified 900 2 3"});
+  // One verdict does not end the other entry's looks.
+  t.wait(ServerConversation::kPollInterval);
+  ASSERT_EQ(t.waiting(), Lines{"/api/entries/7"});
+  t.answer(200, R"({"status": "verified", "score": 1200, "rank": 1, "players": 3})");
+  EXPECT_EQ(linesOf(c.takeAnswers()), Lines{"verified 1200 1 3"});
   EXPECT_TRUE(t.sent.empty() && t.timers.empty());
 }
 
@@ -128,13 +175,34 @@
     t.answer(200, R"({"status": "pending"})");
     t.wait(ServerConversation::kPollInterval);
   }
-  const auto answers = slow.takeAnswers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].kind, "refused");
-  EXPECT_EQ(answers[0].text, "the tournament has not decided entry 10 within 60 s");
+  EXPECT_EQ(linesOf(slow.takeAnswers()), Lines{"refused the tournament has not decided entry 10 within 60 s"});
   // The count may be off by two, as the first look comes at once and the last falls near the
   // limit.
   EXPECT_NEAR(looks, ServerConversation::kVerdictWait / ServerConversation::kPollInterval, 2);
+}
+
+TEST(ServerConversation, EachEntryIsWaitedForFromItsOwnReceipt) {
+  HandTransport t;
+  ServerConversation c(t, {}, [](const std::string&) {});
+  // Answers every look as pending until s seconds have passed.
+  const auto pendingFor = [&](double s) {
+    for (const double end = t.clock + s; t.clock < end; t.wait(ServerConversation::kPollInterval))
+      while (!t.sent.empty()) t.answer(200, R"({"status": "pending"})");
+  };
+  const double half = ServerConversation::kVerdictWait / 2;
+  c.sendEntry("# pegdrop recording 1\nearlier\n");
+  t.answer(202, R"({"id": 11})");
+  pendingFor(half);
+  c.sendEntry("# pegdrop recording 1\nlater\n");
+  ASSERT_EQ(t.waiting(), (Lines{"/api/entries/11", "/api/entries"}));
+  t.answer(202, R"({"id": 12})", 1);
+  // The 5 s leave room for the last look, which falls near the limit.
+  pendingFor(half + 5);
+  EXPECT_EQ(linesOf(c.takeAnswers()), Lines{"refused the tournament has not decided entry 11 within 60 s"});
+  EXPECT_EQ(t.waiting(), Lines{"/api/entries/12"});
+  pendingFor(half);
+  EXPECT_EQ(linesOf(c.takeAnswers()), Lines{"refused the tournament has not decided entry 12 within 60 s"});
+  EXPECT_TRUE(t.sent.empty() && t.timers.empty());
 }
 
 // What becomes of an entry the server did not take: kept to send again, or set aside when the
@@ -175,8 +243,8 @@
     // with the first.
     ServerConversation next(t, dir / "entries", [&](const std::string& line) { told.push_back(line); });
     next.resendKept();
-    ASSERT_EQ(t.sent.size(), c.kept) << "only what was kept goes again";
-    // With nothing kept no request was sent, and answering would read from an empty queue.
+    ASSERT_EQ(t.waiting(), Lines(c.kept, "/api/entries")) << "only what was kept goes again";
+    // With nothing kept no request was sent, and there is none to answer.
     if (c.kept == 0) continue;
     EXPECT_EQ(t.sent.front().first.body, "# pegdrop recording 1\n");
     // The server may already hold the entry from before. Its id is enough to count as held, so the
@@ -190,4 +258,83 @@
   }
 }
 
+TEST(ServerConversation, KeptEntriesStayApartFromThisRunsOwn) {
+  pdtest::TempDir dir;
+  HandTransport t;
+  const std::string a = "# pegdrop recording 1\na\n", b = "# pegdrop recording 1\nb\n";
+  ServerConversation first(t, dir / "entries", [](const std::string&) {});
+  first.sendEntry(a);
+  first.sendEntry(b);
+  t.fail(1);
+  t.fail();
+  ASSERT_EQ(filesIn(dir / "entries"), 2u);
+
+  Lines told;
+  ServerConversation next(t, dir / "entries", [&](const std::string& line) { told.push_back(line); });
+  next.resendKept();
+  ASSERT_EQ(t.sent.size(), 2u);
+  // A set, because the order in which a folder is read is not fixed.
+  EXPECT_EQ((std::set<std::string>{t.sent[0].first.body, t.sent[1].first.body}), (std::set<std::string>{a, b}));
+  next.sendEntry("# pegdrop recording 1\nown\n");
+  t.answer(202, R"({"id": 22})", 2);
+  EXPECT_EQ(filesIn(dir / "entries"), 2u) << "the kept ones are not held yet";
+  EXPECT_EQ(t.answer(200, R"({"status": "verified", "score": 500, "rank": 3, "players": 3})", 2), "/api/entries/22");
+  t.answer(202, R"({"id": 20})");
+  t.answer(202, R"({"id": 21})");
+  EXPECT_EQ(linesOf(next.takeAnswers()), Lines{"verified 500 3 3"});
+  EXPECT_EQ(told, (Lines{"an entry kept from an earlier run was sent (entry 20)",
+                         "an entry kept from an earlier run was sent (entry 21)"}));
+  EXPECT_EQ(filesIn(dir / "entries"), 0u);
+}
+
+TEST(ServerConversation, KeptEntriesSentAgainMayMeetDifferentFates) {
+  pdtest::TempDir dir;
+  HandTransport t;
+  ServerConversation first(t, dir / "entries", [](const std::string&) {});
+  first.sendEntry("# pegdrop recording 1\na\n");
+  first.sendEntry("# pegdrop recording 1\nb\n");
+  t.fail();
+  t.fail();
+
+  ServerConversation second(t, dir / "entries", [](const std::string&) {});
+  second.resendKept();
+  ASSERT_EQ(t.sent.size(), 2u);
+  const std::string stillKept = t.sent[1].first.body;
+  t.answer(400, R"({"error": "the ticket expired at 10:00"})");
+  t.answer(503, "{}");
+  EXPECT_EQ(filesIn(dir / "entries"), 1u);
+  EXPECT_EQ(filesIn(dir / "entries/refused"), 1u);
+  EXPECT_TRUE(second.takeAnswers().empty()) << "not this run's answers";
+
+  ServerConversation third(t, dir / "entries", [](const std::string&) {});
+  third.resendKept();
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent.front().first.body, stillKept);
+}
+
+TEST(ServerConversation, RefusedTicketsKeepTheirOwnReasonsBesideAnEntry) {
+  HandTransport t;
+  ServerConversation c(t, {}, [](const std::string&) {});
+  c.requestTicket("red");
+  c.sendEntry("# pegdrop recording 1\n");
+  c.requestTicket("blue");
+  const ServerRequest red = ticketRequest("red"), blue = ticketRequest("blue");
+  ASSERT_EQ(t.waiting(), (Lines{red.path, "/api/entries", blue.path}));
+  EXPECT_EQ(t.sent[0].first.body, red.body);
+  EXPECT_EQ(t.sent[2].first.body, blue.body);
+  // The newest request is answered first and the oldest last.
+  t.fail(2);
+  t.answer(202, R"({"id": 5})", 1);
+  t.answer(200, R"({"status": "verified", "score": 700, "rank": 2, "players": 2})", 1);
+  t.answer(429, R"({"error": "at most 3 tickets a minute"})");
+  const auto answers = c.takeAnswers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].kind, "ticket-refused");
+  EXPECT_NE(answers[0].text.find("no connection"), std::string::npos) << answers[0].text;
+  EXPECT_EQ(answers[1].kind, "verified");
+  EXPECT_EQ(answers[1].text, "700 2 2");
+  EXPECT_EQ(answers[2].kind, "ticket-refused");
+  EXPECT_NE(answers[2].text.find("at most 3 tickets a minute"), std::string::npos) << answers[2].text;
+}
+
 }  // namespace
